The typed INI fuzz target reads every key as text but throws the result away, so a text read that falls back to its default goes unnoticed. Text is also missing from the values written and read back. GIniFile's WriteStrings, which promises to leave the file as WriteString of each pair in turn would, is not exercised at all. Please have the target check text reads and a text round trip. It should also check that a batch of input-derived pairs gives the same sections, keys and values as single writes. An input that cannot be stored completely should be skipped.

The opening comment of this target says that a key that exists never falls back to the default. For integers, booleans and doubles the loop in ReadEveryKey enforces this by reading each key twice with two different defaults and aborting when the answers differ. For text it calls ReadString once with "default" and casts the result to void. That call can catch a crash, but not a wrong answer. The text read is probably the basis of the typed ones, so it is odd that it is the one left unchecked.

The write side has the same gap. WriteAndReadBack covers an integer, a boolean and a double in section "fz", and no text. GIniFile also has WriteStrings, which puts several keys into one section with a single write of the file, and its header promises the result that WriteString of each pair in turn would give. That is a promise a fuzzer can test well, because the expected result comes from the program itself and not from a second INI parser written here.

The read check is simple. I read the text with "default" and with "other" and abort when the two differ, exactly as the neighbouring checks do. The header returns the default only when the key is missing, so an existing key with an empty value has to give the empty text both times.

For the text round trip I have to respect what the engine does to values. It trims them, strips one pair of matching surrounding quotes, reads at most 4093 characters and refuses CR and LF. Comparing raw input bytes would therefore raise false alarms. I take at most 4000 bytes of the input, turn NUL, CR and LF into '.', and put '<' and '>' around the result. The brackets ensure that no blank or quote stands at either end, and the longest text is 4002 characters, so it has to come back exactly.

For the batch comparison the input has to supply keys and values. I cut it into at most six pieces. The first byte of a piece picks the key from the letters a to d in either case, and the rest is the value, cleaned by the same helper. With so few keys, repeats within one batch are common, and so are repeats that differ only in case. Those are the cases where a batch implementation could differ from writes in turn: the last value must win, and no second entry may appear.

Take the 12-byte input of the three lines "[a]", "b=1" and "b=2", each ended by LF. The present lines read the keys of section a, ignore their text, and write the three typed values to "fz"; WriteStrings is not called. Under the new lines the piece length is 12 / 6 + 1 = 3, which gives four pairs: D with "a]", C with "b=", b with ".b" and b with "2.". They go into section a of both files. In both, b must then read "2.", and the key lists must be equal. The round trip for the same input writes and expects "<[a].b=1.b=2.>".

The target section matters as well. If the batch always went to "fz", most inputs would only test appending to a new section. I therefore look at the first four sections and take the last one that has keys, and fall back to "fz" when there is none. A section name containing CR is passed over, because the engine refuses to write it and both files would stay unchanged, which would make the comparison meaningless.

I considered comparing the two files byte for byte, which is the strictest form. However, the batch call replaces the file only when a value changed, and I would have to check whether a single write that changes nothing also leaves LF line ends alone. A byte comparison could then report a difference that no reader of the file ever sees. Comparing section names, the order of the keys and the text of each written key tests the promise at the level GIniFile offers.

The last comparison uses different defaults for the two files, "single" and "batch". If a written key were missing from both, equal defaults would hide it, while different ones make the target abort. I do not compare the bool results of WriteString and WriteStrings, because the headers do not spell out what a write that changes nothing returns.

Both files must start from identical contents. The typed writes have already altered typed.ini by then, so the input is stored there again and also in batch.ini. Running the batch comparison after the existing checks has the further benefit that those checks still see the raw input, as they do today. GIniFile documents that nothing is cached, so refilling the file under the same name is safe.

Storing the input now happens three times per run, so it moves into one helper. The present code ignores a short fwrite and a failing fclose. With two files that would be harmful: if the memory file system filled up, one copy could be cut short and the comparison would abort without any fault in the program. The helper reports failure in both cases. A failed first store skips the input, and a failed later store skips only the batch comparison. Like the present code, it does not call fwrite for an empty input.

The cost is up to seven single writes and one batch write more per input, each of which goes to disk with an fsync. The target already prefers /dev/shm for that reason, so I consider this acceptable, and the cap of six pieces keeps it bounded. I read back only the written keys and not the whole section, because a long input can hold very many keys and each read probably parses the file again.

No separate test is needed, since the target is itself the test. Useful seeds are a file without sections, one with repeated keys such as the example above, one with a byte-order mark, and one without a final line end. An empty input yields no pairs, so both files must simply stay alike. The opening comment should describe the text and batch checks, because it is where a reader learns what an abort of this target means.

@@ -1,6 +1,7 @@
 // Feeds arbitrary file contents to GIniFile's typed reads: every key of the first sections is read
 // as text, integer, boolean and double. A key that exists never falls back to the default, and
-// typed values written over the file read back as they were written.
+// text and typed values written over the file read back as they were written. Several values
+// written at once leave the same sections, keys and values as the same values written one by one.
 #include "libs/GCL/GIniFile.h"
 #include "platform/win32/WinPath.h"
 #include "platform/win32/WinProfile.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,16 @@
 {
     std::error_code ec;
     std::filesystem::remove_all(g_folder, ec);
+}
+
+// Makes the file hold exactly the input; false when it could not be stored whole.
+bool StoreInput(const std::string& host, const std::uint8_t* data, std::size_t size)
+{
+    FILE* f = std::fopen(host.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool stored = !size || std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && stored;
 }
 
 bool SameDouble(double a, double b)
@@ -51,7 +63,8 @@
         ini.GetKeys(section, keys);
         for (std::size_t i = 0; i < keys.size() && i < 8; ++i) {
             const GString& key = keys[i];
-            (void)ini.ReadString(section, key, GString("default"));
+            if (ini.ReadString(section, key, "default") != ini.ReadString(section, key, "other"))
+                std::abort();
             if (ini.ReadInt(section, key, 1) != ini.ReadInt(section, key, 2))
                 std::abort();
             if (ini.ReadBool(section, key, true) != ini.ReadBool(section, key, false))
@@ -73,6 +86,31 @@
     return value;
 }
 
+// The bytes as the text of a value: a NUL would end it, and CR or LF make the write refuse it.
+std::string TextOf(const std::uint8_t* data, std::size_t size)
+{
+    std::string text(data, data + size);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\0' || c == '\r' || c == '\n'; }, '.');
+    return text;
+}
+
+using KeyValues = std::vector<std::pair<GString, GString>>;
+
+// At most six pieces of the input as keys with values. The keys are a to d in either case, so that
+// they often repeat.
+KeyValues PairsOf(const std::uint8_t* data, std::size_t size)
+{
+    KeyValues pairs;
+    const std::size_t step = size / 6 + 1;
+    for (std::size_t pos = 0; pos < size; pos += step) {
+        GString key;
+        key += static_cast<char>((data[pos] & 0x20 ? 'a' : 'A') + data[pos] % 4);
+        const std::size_t length = std::min(step, size - pos) - 1;
+        pairs.emplace_back(key, TextOf(data + pos + 1, length).c_str());
+    }
+    return pairs;
+}
+
 void WriteAndReadBack(GIniFile& ini, const std::uint8_t* data, std::size_t size)
 {
     const double d = ValueOf<double>(data, size);
@@ -83,11 +121,46 @@
     ini.WriteBool("fz", "b", size % 2 == 1);
     if (ini.ReadBool("fz", "b", size % 2 == 0) != (size % 2 == 1))
         std::abort();
+    // Within the brackets nothing is trimmed or unquoted, and the text is short enough to be read whole.
+    const std::string text = "<" + TextOf(data, std::min<std::size_t>(size, 4000)) + ">";
+    ini.WriteString("fz", "s", text.c_str());
+    if (ini.ReadString("FZ", "S", "") != GString(text.c_str()))
+        std::abort();
     ini.WriteDouble("fz", "d", d);
     const double back = ini.ReadDouble("fz", "d", 0.0);
     // Six decimals are stored: the value comes back to within half of the last one.
     if (std::isnan(d) ? !std::isnan(back) : !(std::fabs(back - d) <= 5e-7 + std::fabs(d) * 1e-15))
         std::abort();
+}
+
+// Writes the values one by one into `file` and at once into `copy`, which holds the same contents,
+// and compares what the two files hold then.
+void CompareBatchWrite(const std::string& file, const std::string& copy, const KeyValues& values)
+{
+    GIniFile single{GFileName(file.c_str())};
+    GIniFile batch{GFileName(copy.c_str())};
+    // A section that has keys already, if any; a name with a CR would be refused.
+    GString section("fz");
+    for (const std::string& name : Sections(file, 4)) {
+        GStringVector keys;
+        single.GetKeys(name.c_str(), keys);
+        if (!keys.empty() && name.find('\r') == std::string::npos)
+            section = name.c_str();
+    }
+    for (const auto& pair : values)
+        single.WriteString(section, pair.first, pair.second);
+    batch.WriteStrings(section, values);
+
+    GStringVector singleKeys;
+    GStringVector batchKeys;
+    single.GetKeys(section, singleKeys);
+    batch.GetKeys(section, batchKeys);
+    if (Sections(file, 64) != Sections(copy, 64) || singleKeys != batchKeys)
+        std::abort();
+    // Different defaults: a key missing from both files is an error, too.
+    for (const auto& pair : values)
+        if (single.ReadString(section, pair.first, "single") != batch.ReadString(section, pair.first, "batch"))
+            std::abort();
 }
 
 } // namespace
@@ -108,16 +181,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string host = g_folder + "/typed.ini";
-    FILE* f = std::fopen(host.c_str(), "wb");
-    if (!f)
+    if (!StoreInput(host, data, size))
         return 0;
-    if (size)
-        std::fwrite(data, 1, size, f);
-    std::fclose(f);
     const std::string file = lwplatform::FromHostPath(host);
     GIniFile ini{GFileName(file.c_str())};
     ReadEveryKey(ini, file);
     WriteAndReadBack(ini, data, size);
+    // Both files start from the input again, not from what the writes above made of it.
+    const std::string copyHost = g_folder + "/batch.ini";
+    if (StoreInput(host, data, size) && StoreInput(copyHost, data, size))
+        CompareBatchWrite(file, lwplatform::FromHostPath(copyHost), PairsOf(data, size));
     unlink(host.c_str());
+    unlink(copyHost.c_str());
     return 0;
 }
